SyncCriteriaValueEditor treats existing rows unevenly. For inputs such as tau, the text in an existing row goes into the parameter set, but the rows of SampleToTestIndex, GrubbsMinimalNumVibros and GrubbsMaximalNumVibros are ignored. After an edit, the editor can therefore show one value while the set holds another. A non-empty existing row of these three inputs should also be read into the set, with the sample index corrected to 0 or 1 in both set and cell, as ApplyCriteriaValueEditor does. The description of the editable inputs should be in one place, so that synchronizing, applying and validating agree. New rows must start as they do today.

SyncCriteriaValueEditor ends with a loop over the parameter names in the set, and that loop has two branches. The first handles names for which StartValueOf finds an entry. If the row exists, its text is stored into the set, and if it does not, the start value goes into the set and a row is inserted. The second branch handles names accepted by KeepsDeclaredValue, but its condition also requires !hasRow. For those names an existing row therefore gets no handling at all.

The names in that second group are SampleToTestIndex, GrubbsMinimalNumVibros and GrubbsMaximalNumVibros. The header promises that a parameter whose row exists takes the row's text, so that the set holds what the editor shows. The comment in the first branch says the same in its own words: what the row shows is what the request carries. The second group breaks that promise, and nothing in the code gives a reason for treating it differently.

A concrete case shows the effect. Suppose the set holds SampleToTestIndex as an integer 0, its row exists, and the cell now says "1". Under the present lines StartValueOf returns null, the second condition fails because hasRow is true, and the set still holds 0 after the call. If the same happens to tau with "2" in the cell, the set holds 2 afterwards. Two cells next to each other in the same editor follow different rules, and the user has no way to know which is which.

In practice the gap is probably often hidden. OneSampleTestForm calls ApplyCriteriaValueEditor when the value list is left, and that function reads the rows back without asking which group they belong to. Still, the synchronizing function should not depend on another call having come first, because its own contract says that the set matches the editor when it returns.

The smallest repair would be an else branch that stores the text for the second group. That is not enough for SampleToTestIndex, which must be 0 or 1. ApplyCriteriaValueEditor clamps it through ClampIndex and writes the corrected text to the grid before storing. A plain store during synchronization would put 7 into the set when the cell says "7". I would then have to copy the special case into a second function, while ValidateCriteriaValue already holds a third version of the same limits.

The underlying cause is that the knowledge about an editable input is scattered. One table lists inputs with start values, a second array lists those that keep the declared value, and the limits of the index live in ClampIndex and in two comparisons in ValidateCriteriaValue. I prefer to describe each input once, in a table called kEditableInputs. An entry has the key, the start value, a flag keepsDeclared, and the lowest and highest integer allowed. The existing start value entries can stay exactly as they are, because the new members come after the old ones and have default initializers.

The three inputs of the second group become entries with keepsDeclared set, and the sample index also gets the limits 0 and 1. I write these entries with designated initializers, so that no unused start value has to be spelled out. The headers already default comparison operators, so the program is built as C++20 and this syntax is available. The default limits are INT_MIN and INT_MAX, and a small Limited member tells whether an entry narrows them. I do not invent limits for the two Grubbs inputs, since nothing in the code says what their range should be.

Reading a row then becomes one helper, StoreRowText, used by both SyncCriteriaValueEditor and ApplyCriteriaValueEditor. It looks up the parameter and returns if the set has none, which is the check that ApplyCriteriaValueEditor makes today. If the input is limited, it clamps the leading integer, writes the result to the cell, and only then calls StoreText. The order matters, because a row whose key is not in the set must stay untouched, including its cell.

Creating a row becomes a second helper, NewRowText, which returns the text of the new row. For an input with keepsDeclared it shows the integer the set holds, or "0" when the parameter is of another type, exactly as the present branch does. For the others it puts the start value into the set and formats that same parameter. Ownership does not change: Set takes the new parameter, and the pointer stays valid for the formatting because the parameter is still in the set.

With these two helpers the loop in SyncCriteriaValueEditor has one path for all editable inputs. A name outside the table is skipped, as it is now, when neither branch applies. A missing row is inserted, and an existing row is read if its cell is not empty. The empty case stays as it is for tau and the others: the set keeps its value, because synchronization has no entered value to fall back on, unlike ApplyCriteriaValueEditor.

Now the example gives the wanted result. With 0 in the set and "1" in the cell, StoreRowText clamps 1 to 1 and the set holds 1. With "7" in the cell, the present lines leave 0 in the set and "7" on the screen, while the new lines give 1 in the set and "1" in the cell. For GrubbsMaximalNumVibros with a declared integer and "5" in the cell, no limit applies, so the cell is left alone and the set receives 5.

ValidateCriteriaValue should take its limits from the same table. It receives the caption as its key, so I convert it with ParameterKey. That function returns its argument unchanged when it is no caption, so a raw "SampleToTestIndex" would also be found, although today's comparison ignores it. I keep the old strictness by also requiring that the key equals the caption of the input found. Text that reads as an allowed integer stays as typed, so "1abc" is not rewritten here, while "-2" still becomes "0" and "3" still becomes "1".

One edge remains as it is on purpose. If a criterion declared a sample index outside 0 and 1, the new row would show that number, as it does now, and the correction would come the next time the row is read. Criteria probably declare 0 or 1, and changing the first text of a row would go beyond bringing existing rows into step. A caller that changes one of the three values in the set directly while its row exists will now see the row win at the next synchronization, which is already the rule for tau.

Tests should pin the difference and the parts that must not move. For the difference, synchronize once to create the rows, write "1" and then "7" into the sample index cell, synchronize again after each, and check both the set and the cell; then do the same with a plain number for each Grubbs input. For the rest, an empty cell must leave the value in the set, a new row must show the declared integer, and ApplyCriteriaValueEditor must still pass over a row whose key is not in the set.

@@ -3,7 +3,8 @@
  * criteria. Checked criteria are cloned from a list, their declared inputs are merged into the
  * set, and rows are added or removed to match. Edited text is later read back into the set by the
  * type of each parameter. Rows are found by parameter caption, while the set works with parameter
- * names.
+ * names. One table, kEditableInputs, says which parameters get a row, what a new row shows and
+ * which integers it may hold.
  */
 #include "ui/hypotheses/CriteriaValueEditor.h"
 
@@ -26,39 +27,43 @@
 
 namespace {
 
-// The editable inputs that get a start value whenever their row is made.
-struct StartValue {
+// An input that is shown as a row of the editor. Inputs without an entry get no row.
+struct EditableInput {
     const char* key;
-    int type;
-    // Serves both numeric types and is cast to int for kParamInt; text is used for string
-    // parameters.
-    double number;
-    const char* text;
+    // The start value, which the parameter gets whenever its row is made. number serves both
+    // numeric types and is cast to int for kParamInt; text is used for string parameters.
+    int type = kParamInt;
+    double number = 0.0;
+    const char* text = "";
+    // The parameter keeps the criterion's declared value when its row is made, and the start value
+    // above is not used.
+    bool keepsDeclared = false;
+    // The integers that the cell may hold; the full int range means no limit.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+
+    bool Limited() const { return lowest != INT_MIN || highest != INT_MAX; }
 };
-constexpr StartValue kStartValues[] = {
+constexpr EditableInput kEditableInputs[] = {
     {ParamKey::TrimmedMean, kParamDouble, 0.0, ""}, {ParamKey::num_eq, kParamInt, 1, ""},
     {ParamKey::num_param, kParamInt, 1, ""},        {ParamKey::tau, kParamInt, 0, ""},
     {ParamKey::method, kParamString, 0, "M_OLS"},   {ParamKey::xi1, kParamDouble, 0.0, ""},
     {ParamKey::xi2, kParamDouble, 0.0, ""},         {ParamKey::estreduceform, kParamInt, 0, ""},
+    {.key = ParamKey::SampleToTestIndex, .keepsDeclared = true, .lowest = 0, .highest = 1},
+    {.key = ParamKey::GrubbsMinimalNumVibros, .keepsDeclared = true},
+    {.key = ParamKey::GrubbsMaximalNumVibros, .keepsDeclared = true},
 };
-// The editable inputs that keep the criterion's declared value.
-constexpr const char* kDeclaredValues[] = {ParamKey::SampleToTestIndex, ParamKey::GrubbsMinimalNumVibros,
-                                           ParamKey::GrubbsMaximalNumVibros};
-
-// A null result means that the table has no start value for this key.
-const StartValue* StartValueOf(const std::string& key) {
-    for (const StartValue& s : kStartValues)
-        if (key == s.key) return &s;
+
+// A null result means that the parameter with this key gets no row.
+const EditableInput* EditableInputOf(const std::string& key) {
+    for (const EditableInput& input : kEditableInputs)
+        if (key == input.key) return &input;
     return nullptr;
-}
-
-bool KeepsDeclaredValue(const std::string& key) {
-    return std::any_of(std::begin(kDeclaredValues), std::end(kDeclaredValues), [&](const char* k) { return key == k; });
 }
 
 // Makes a new parameter object for the set to take; types other than int and double are made as
 // strings.
-Parameter* NewStartParameter(const StartValue& s) {
+Parameter* NewStartParameter(const EditableInput& s) {
     switch (s.type) {
         case kParamInt:
             return NewParameterInt(s.key, static_cast<int>(s.number));
@@ -101,7 +106,33 @@
     }
 }
 
-int ClampIndex(int value) { return std::clamp(value, 0, 1); }
+// Returns the text for the new row of an input that is in the set.
+std::string NewRowText(ParametersSet& set, const EditableInput& input) {
+    if (input.keepsDeclared) {
+        Parameter* p = set.Get(input.key);
+        return p->type == kParamInt ? ValueText(p) : std::string("0");
+    }
+    // The start value replaces whatever the set holds, including the value cloned from the
+    // criterion.
+    Parameter* p = NewStartParameter(input);
+    set.Set(p);
+    return ValueText(p);
+}
+
+// Stores the text of a row under its parameter name; a name that is not in the set is passed over.
+// A limited input takes the nearest allowed integer, which is also written to the grid, so "7" as
+// the sample index becomes 1 in both places.
+void StoreRowText(ParametersSet& set, const std::string& name, toolkit::ValueListEditor& editor, int row,
+                  std::string text) {
+    Parameter* present = set.Get(name);
+    if (!present) return;
+    const EditableInput* input = EditableInputOf(name);
+    if (input && input->Limited()) {
+        text = std::to_string(std::clamp(ReadLeadingInteger(text), input->lowest, input->highest));
+        editor.SetCells(1, row, text);
+    }
+    StoreText(set, present, text);
+}
 
 std::size_t SkipBlanks(const std::string& text) {
     std::size_t i = 0;
@@ -160,7 +191,8 @@
 
 // Works in three steps: merge the declared inputs into the set, drop what no criterion declares
 // any more, then bring the rows up to date. Values already in the set survive the merge, so a
-// change of criteria keeps the inputs still in use.
+// change of criteria keeps the inputs still in use. The text of an editable input's existing row
+// then replaces the value in the set, unless the cell is empty.
 void SyncCriteriaValueEditor(const std::vector<CriterionBase*>* criteria, ParametersSet* criteriaParameters,
                              toolkit::ValueListEditor* editor) {
     if (!criteria || !criteriaParameters || !editor) return;
@@ -194,25 +226,17 @@
     for (criteriaParameters->First(); !criteriaParameters->AtEnd();)
         names.push_back(criteriaParameters->Next()->GetName());
     for (const std::string& name : names) {
+        const EditableInput* input = EditableInputOf(name);
+        if (!input) continue;
         const std::string caption = ParameterCaption(name);
         int row = 0;
-        const bool hasRow = editor->FindRow(caption, row);
-        if (const StartValue* start = StartValueOf(name)) {
-            if (hasRow) {
-                // What the row shows is what the request carries.
-                const std::string text = editor->Value(row);
-                if (!text.empty()) StoreText(*criteriaParameters, criteriaParameters->Get(name), text);
-                continue;
-            }
-            // Without a row, the start value replaces whatever the set holds, including the value
-            // cloned from the criterion.
-            Parameter* p = NewStartParameter(*start);
-            criteriaParameters->Set(p);
-            editor->InsertRow(caption, ValueText(p), true);
-        } else if (KeepsDeclaredValue(name) && !hasRow) {
-            Parameter* p = criteriaParameters->Get(name);
-            editor->InsertRow(caption, p->type == kParamInt ? ValueText(p) : std::string("0"), true);
+        if (!editor->FindRow(caption, row)) {
+            editor->InsertRow(caption, NewRowText(*criteriaParameters, *input), true);
+            continue;
         }
+        // What the row shows is what the request carries.
+        const std::string text = editor->Value(row);
+        if (!text.empty()) StoreRowText(*criteriaParameters, name, *editor, row, text);
     }
 }
 
@@ -225,28 +249,22 @@
         const std::string key = ParameterKey(editor->Key(row));
         std::string text = editor->Value(row);
         if (text.empty()) text = enteredValue;
-        Parameter* present = criteriaParameters->Get(key);
-        if (!present) continue;
-        // The sample index must be 0 or 1, and the corrected value is also written to the grid, so
-        // "7" becomes 1 in both places.
-        if (key == ParamKey::SampleToTestIndex) {
-            text = std::to_string(ClampIndex(ReadLeadingInteger(text)));
-            editor->SetCells(1, row, text);
-        }
-        StoreText(*criteriaParameters, present, text);
-    }
-}
-
-// Corrects the sample index cell as it is edited: "-2" becomes "0" and "3" becomes "1". Text that
-// reads as 0 or 1 stays as typed, and other rows and columns are ignored.
+        StoreRowText(*criteriaParameters, key, *editor, row, text);
+    }
+}
+
+// Corrects the cell of a limited input as it is edited: for the sample index, "-2" becomes "0" and
+// "3" becomes "1". Text that reads as an allowed integer stays as typed, and other rows and columns
+// are ignored.
 void ValidateCriteriaValue(toolkit::ValueListEditor* editor, int col, int row, const std::string& key,
                            const std::string& value) {
-    if (!editor || col != 1 || key != ParameterCaption(ParamKey::SampleToTestIndex)) return;
-    const int index = ReadLeadingInteger(value);
-    if (index < 0)
-        editor->SetCells(1, row, "0");
-    else if (index > 1)
-        editor->SetCells(1, row, "1");
+    if (!editor || col != 1) return;
+    const EditableInput* input = EditableInputOf(ParameterKey(key));
+    // Rows carry captions, so a bare parameter name is not taken for one.
+    if (!input || !input->Limited() || key != ParameterCaption(input->key)) return;
+    const int number = ReadLeadingInteger(value);
+    const int allowed = std::clamp(number, input->lowest, input->highest);
+    if (number != allowed) editor->SetCells(1, row, std::to_string(allowed));
 }
 
 }  // namespace hypothesesui
